The pointer tests for buttons count clicks and nothing else. A button also calls press and release listeners, and no test notices if one is missed, called twice or called for a press that never happened. The only release away from a pressed button lands on empty screen, so a click given to a different button would go unseen. Make the button tests account for presses, releases and clicks together. Also cover a button behind another graphic, a release over a second button, and a button disabled or destroyed while it is pressed.

The two button tests each keep an `int clicks` and register one listener with `AddClickListener`. After each `PointerUp` they compare that number, and in a few places they also look at `button.State()`. A click is the last consequence of a press, so these tests see the end of the sequence and very little of the path to it.

`Button` has two more hooks, `AddPressListener` and `AddReleaseListener`, and its header states that release listeners run on every release of a press, over the button or not, interactable or not. Game code that binds to a button can rely on that pairing, for example to stop something it started on the press. A missed release would leave such code running, yet both present tests would still pass.

The pair `PointerDown({540, 960})` and `PointerUp({10, 10})` shows the gap. Today the check after it is `EXPECT_EQ(clicks, 1)`, with the 1 left over from the click before, and the state check that follows shows that the button is no longer pressed. If the release listeners were never called, both would still hold. With all three counts compared, the expected value at that point is two presses, two releases and one click, so a lost release makes the check fail.

The second gap is where the release happens. The comment at the top of the file says that a press becomes a click only if it is released over the same button, but the release at (10, 10) meets no button at all. An interface that clicked whichever button lies under the release point would pass. Telling the two rules apart needs a second button under the release.

I want one value that holds all three counts, compared as a whole. Three separate integers would need three checks after every step, and sooner or later one would be left out. A small `Calls` struct with a defaulted `operator==` keeps each step to one check, and a check about a click then also proves that no extra press or release came with it. The defaulted comparison is already in use in the engine's own headers, so it fits the language version.

A failed comparison of a plain struct would print raw bytes, which helps nobody. I therefore give `Calls` a stream operator that names each count, and that needs `<ostream>`. A free function `Listen` registers the three listeners on a button and writes to a `Calls` that the test owns. The lambdas hold a reference to it, so it has to stay alive while pointer calls are made, and a local variable of the test does.

In the existing press test the sequence becomes easy to follow. After the first `PointerDown` the counts are 1, 0, 0 for presses, releases and clicks. The release at (545, 965) makes them 1, 1, 1, and the release at (10, 10) after a second press makes them 2, 2, 1. A full press on the button once it is not interactable leaves them at 2, 2, 1, which also rules out a release without a press. Every click count that is checked today is still checked, as the third number.

The cancel test gains the same precision. `PointerCancel` ends the press, so I expect 1, 1, 0 straight after it, and the same after the late `PointerUp`. That late call is a plausible source of a second release, which the click count alone cannot reveal. A cancel with nothing pressed must also leave 1, 1, 0, and the full press after it gives 2, 2, 1. `Cancel` probably shares its ending with `Release`, and the header's promise about every release is what I rely on here.

For the release over another button I add a 200 by 200 image at anchored position (300, 0). The canvas centre is (540, 960), so this neighbour spans 740 to 940 across and stands clear of the panel. Pressing at (540, 960) and releasing at (840, 960) must give the first button 1, 1, 0 and the second 0, 0, 0. A full press on the neighbour afterwards must give it 1, 1, 1 and leave the first button's counts alone, which shows that the neighbour works and that the earlier silence was not a broken setup.

A graphic in front of a button needs a test too, because the press reaches a button by climbing from the graphic that takes the pointer. A cover that is a sibling of the panel has no button above it, so a press at (540, 960) should be heard by nobody. The cover is 50 pixels wide and ends at 565, so (600, 960) lies on the bare panel and must click. Once `raycastTarget` is off, the cover should let the pointer through, and the middle must click as well. I leave out a press on the bare panel that is released over the cover, since the words "still over it" in the header do not settle that case.

A button can lose its interactability in the middle of a press, for instance when a purchase starts on the press. The header says that `held_` survives this and that the release listeners run regardless, while a click needs an interactable button. So disabling it must not change 1, 0, 0, and the release then gives 1, 1, 0. I also make it interactable again and expect a full press to reach 2, 2, 1, because a press that stayed held could spoil the next one. I do not check the state in this test, since the counts are what it is about.

The last case is a button that is destroyed while it is pressed. The interface keeps it as a `Ref<Button>`, which reads as empty once the object is gone, so the release should find nothing. I add a replacement button to the same panel before that release, because the dangerous mistake would be to hand the old press to the new button. The destroyed button stays at 1, 0, 0 and the replacement at 0, 0, 0, and then a full press gives the replacement 1, 1, 1. `DestroyImmediate` is the right call because no frame runs in this test, and the old reference is not touched after it.

I considered checking the order in which release and click listeners run, since a combined log of calls would make that possible. Nothing in the header promises an order, so such a check would pin an implementation detail, and counts are enough for the rules that are stated. For the same reason I make no claim about two `PointerDown` calls in a row.

All of this stays within the tests and uses only public members of `Button`, `InterfaceSystem` and `Scene`. The comment at the top should say that the button tests count all three kinds of call, so that a reader knows what the three numbers mean. The expectations follow from the headers and the present checks, but the file still has to be built and run against the engine, above all for the release count after a cancel.

@@ -4,11 +4,13 @@
  * whose pixel rectangles are easy to work out. Hit tests and drawing follow the same order: the
  * canvas sorting order first, then the hierarchy, with later graphics on top. A press is held
  * between PointerDown and PointerUp or PointerCancel, and becomes a click only if it is released
- * over the same button.
+ * over the same button. The button tests count the calls that press, release and click listeners
+ * get, so they show which button heard which part of a press, not only whether it ended in a click.
  */
 #include "engine/ui/interface_system.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "engine/ui/button.h"
 #include "engine/ui/text.h"
@@ -17,6 +19,27 @@
 using engine::Vec2;
 
 namespace {
+
+// How often a button has called its press, release and click listeners. Compared as a whole, so a
+// check on one count also shows that the other two are right.
+struct Calls {
+  int presses = 0;
+  int releases = 0;
+  int clicks = 0;
+
+  bool operator==(const Calls&) const = default;
+  // Names the counts when a check fails.
+  friend std::ostream& operator<<(std::ostream& out, const Calls& calls) {
+    return out << "presses " << calls.presses << ", releases " << calls.releases << ", clicks " << calls.clicks;
+  }
+};
+
+// The listeners write to `calls`, so it must outlast the pointer calls of the test.
+void Listen(engine::Button& button, Calls& calls) {
+  button.AddPressListener([&calls] { ++calls.presses; });
+  button.AddReleaseListener([&calls] { ++calls.releases; });
+  button.AddClickListener([&calls] { ++calls.clicks; });
+}
 
 class PointerTest : public ::testing::Test, protected test::InterfaceFixture {
  protected:
@@ -94,6 +117,25 @@
   (void)child;
 }
 
+TEST_F(PointerTest, AGraphicInFrontOfAButtonKeepsThePressFromIt) {
+  engine::Button& button = panel.GetGameObject().AddComponent<engine::Button>();
+  Calls heard;
+  Listen(button, heard);
+  // A sibling of the panel and not a child, so climbing from it never meets the button.
+  engine::Image& cover = AddImage("cover", {0, 0}, {50, 50});
+  ui.PointerDown({540, 960});
+  ui.PointerUp({540, 960});
+  EXPECT_EQ(heard, (Calls{0, 0, 0}));
+  // The cover ends at 565 across, so this point is on the bare panel.
+  ui.PointerDown({600, 960});
+  ui.PointerUp({600, 960});
+  EXPECT_EQ(heard, (Calls{1, 1, 1}));
+  cover.raycastTarget = false;  // still in front, but it lets the pointer through
+  ui.PointerDown({540, 960});
+  ui.PointerUp({540, 960});
+  EXPECT_EQ(heard, (Calls{2, 2, 2}));
+}
+
 TEST_F(PointerTest, PointerDownAndUpPressAndClickTheButtonUnderThem) {
   // Lies over the middle of the panel and has no button of its own, so the press has to climb to
   // the parent to find one.
@@ -101,42 +143,100 @@
                               .GetGameObject()
                               .AddComponent<engine::Text>();
   engine::Button& button = panel.GetGameObject().AddComponent<engine::Button>();
-  int clicks = 0;
-  button.AddClickListener([&] { ++clicks; });
+  Calls heard;
+  Listen(button, heard);
   ui.PointerDown({540, 960});  // on the caption, a child of the button
   EXPECT_EQ(button.State(), engine::SelectionState::Pressed);
+  EXPECT_EQ(heard, (Calls{1, 0, 0}));
   // Five pixels from where it went down: a small move that stays over the button still clicks.
   ui.PointerUp({545, 965});
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(heard, (Calls{1, 1, 1}));
   ui.PointerDown({540, 960});
   ui.PointerUp({10, 10});  // released away from it
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(heard, (Calls{2, 2, 1}));
   // Released elsewhere, the button must still be let go, or it would stay pressed.
   EXPECT_EQ(button.State(), engine::SelectionState::Normal);
   button.SetInteractable(false);
   ui.PointerDown({540, 960});
   ui.PointerUp({540, 960});
-  EXPECT_EQ(clicks, 1);
+  // The press was ignored, so there is no release to hear of either.
+  EXPECT_EQ(heard, (Calls{2, 2, 1}));
   EXPECT_TRUE(ui.IsPointerOverInterface({540, 960}));  // a disabled button still covers the screen
   (void)caption;
 }
 
+TEST_F(PointerTest, AReleaseOverAnotherButtonClicksNeither) {
+  // Covers 740 to 940 across, clear of the panel, which ends at 640.
+  engine::Image& neighbour = AddImage("neighbour", {300, 0}, {200, 200});
+  engine::Button& first = panel.GetGameObject().AddComponent<engine::Button>();
+  engine::Button& second = neighbour.GetGameObject().AddComponent<engine::Button>();
+  Calls firstHeard;
+  Calls secondHeard;
+  Listen(first, firstHeard);
+  Listen(second, secondHeard);
+  ui.PointerDown({540, 960});
+  ui.PointerUp({840, 960});
+  EXPECT_EQ(firstHeard, (Calls{1, 1, 0}));
+  EXPECT_EQ(secondHeard, (Calls{0, 0, 0}));
+  EXPECT_EQ(first.State(), engine::SelectionState::Normal);
+  // A press of its own does reach the neighbour, and the first button hears nothing of it.
+  ui.PointerDown({840, 960});
+  ui.PointerUp({840, 960});
+  EXPECT_EQ(firstHeard, (Calls{1, 1, 0}));
+  EXPECT_EQ(secondHeard, (Calls{1, 1, 1}));
+}
+
 TEST_F(PointerTest, ACancelledPressLetsTheButtonGoWithoutAClick) {
   engine::Button& button = panel.GetGameObject().AddComponent<engine::Button>();
-  int clicks = 0;
-  button.AddClickListener([&] { ++clicks; });
+  Calls heard;
+  Listen(button, heard);
   ui.PointerDown({540, 960});
   ui.PointerCancel();
+  EXPECT_EQ(heard, (Calls{1, 1, 0}));
   EXPECT_EQ(button.State(), engine::SelectionState::Normal);
   // The cancel has already ended the press, so this late release has nothing to click.
   ui.PointerUp({540, 960});  // the finger the platform took away comes back up over it
-  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(heard, (Calls{1, 1, 0}));
   // Cancelling with no press held must change nothing; the full press that follows still gives its
   // one click.
   ui.PointerCancel();  // nothing pressed
-  ui.PointerDown({540, 960});
-  ui.PointerUp({540, 960});
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(heard, (Calls{1, 1, 0}));
+  ui.PointerDown({540, 960});
+  ui.PointerUp({540, 960});
+  EXPECT_EQ(heard, (Calls{2, 2, 1}));
+}
+
+TEST_F(PointerTest, AButtonDisabledWhilePressedIsReleasedWithoutAClick) {
+  engine::Button& button = panel.GetGameObject().AddComponent<engine::Button>();
+  Calls heard;
+  Listen(button, heard);
+  ui.PointerDown({540, 960});
+  button.SetInteractable(false);
+  EXPECT_EQ(heard, (Calls{1, 0, 0}));  // the finger is still down
+  ui.PointerUp({540, 960});
+  EXPECT_EQ(heard, (Calls{1, 1, 0}));
+  // Nothing of the old press is left to spoil the next one.
+  button.SetInteractable(true);
+  ui.PointerDown({540, 960});
+  ui.PointerUp({540, 960});
+  EXPECT_EQ(heard, (Calls{2, 2, 1}));
+}
+
+TEST_F(PointerTest, APressOnADestroyedButtonDoesNotPassToItsReplacement) {
+  engine::Button& button = panel.GetGameObject().AddComponent<engine::Button>();
+  Calls heard;
+  Listen(button, heard);
+  ui.PointerDown({540, 960});
+  driver.GetScene().DestroyImmediate(button);  // `button` must not be used from here on
+  engine::Button& replacement = panel.GetGameObject().AddComponent<engine::Button>();
+  Calls replacementHeard;
+  Listen(replacement, replacementHeard);
+  ui.PointerUp({540, 960});
+  EXPECT_EQ(heard, (Calls{1, 0, 0}));
+  EXPECT_EQ(replacementHeard, (Calls{0, 0, 0}));
+  ui.PointerDown({540, 960});
+  ui.PointerUp({540, 960});
+  EXPECT_EQ(replacementHeard, (Calls{1, 1, 1}));
 }
 
 }  // namespace
